Moving between markers with [ and ] shifts the play position but says nothing about where it landed, so in a document full of markers and regions the user has to guess which one was reached. After a successful move, the status line should name the marker, or the region and which of its ends it is, together with the time, including when several share that spot. Adding should be equally clear: a marker the editor refuses is passed over in silence today, and a refused region is blamed on a missing selection. Both refusals should be reported as what they are.

The marker commands talk to the user through App.Say and App.Complain, and their reports are uneven. GoToMarkerEdge finds the nearest edge in the wanted direction and seeks to it, but it speaks only when it finds none. AddMarkerAtPlayPosition speaks only when AddMarker succeeds. AddRegionFromSelection always speaks, but one of its two texts covers two different failures. I treat these as one problem: after a marker command, the status line should say what actually happened.

The silent success in GoToMarkerEdge matters most. The search keeps only a frame number in best, so by the time the seek runs, the marker that supplied that frame is forgotten. The user sees the play position jump and has to work out from the drawing whether it landed on a marker, on the start of a region or on its end. With regions that touch or overlap, that is hard to tell by eye.

There is a second effect of that silence. Suppose ] finds nothing and the status line says "No marker after the play position.", and the user then presses [ and does reach a marker. Nothing in the success branch replaces the earlier text. Unless the shortcut handling clears the status first, which I would still have to check, the old sentence stays beside a move that worked. Reporting the arrival settles this either way.

To report an arrival, the search has to carry more than a frame. I introduce a small MarkerEdge struct with the frame and the words for that edge, and EdgesOf, which builds the list from ActiveMarkers. A region gives two entries, "Start of region" and "End of region", and a plain marker gives one. This keeps the rule the consider lambda's caller follows now, where EndFrame is considered only when IsRegion is true, because a plain marker's end equals its start.

The smaller alternative is to leave consider alone and, after the seek, walk ActiveMarkers again to see what lies on best. That would put the rule about which ends count into two loops that must agree. With one list, the search and the report read the same edges. The list also holds its own copies of the names, so the pointer to the best edge points into a local vector and does not depend on how the editor stores or returns its markers.

Several edges can share a frame, most commonly when one region ends exactly where the next begins. If only the edge that won the search were named, the result would depend on the order of the markers, since the strict comparison keeps the first one found. ArrivalText therefore gathers all the edges on the target frame. A status line has limited room, so it names at most three and gives the rest as a count.

Take a document at 48000 Hz with the play position at frame 1000 and a plain marker named Intro at frame 72000. Today ] seeks to 1.5 seconds and sets no text. With the new code it seeks to the same 1.5 seconds, and the status line reads Marker "Intro" at, followed by what DurationText makes of 1.5 seconds and a full stop.

Now let region Verse end at frame 72000 and region Chorus start there, with Verse first in the editor's list. The seek target is again 1.5 seconds, and the present code is again silent. The new text is End of region "Verse"; Start of region "Chorus" at that time. If five edges lie on one frame, the first three are named and "; 2 more" follows them before the time.

The choice of target must not change. Only edges strictly beyond the play position qualify, so a repeated press moves past the marker just reached, and the nearest qualifying edge wins. With edges at 500, 1500 and 3000 and the play position at 1000, a positive Direction still selects 1500, and a zero or negative one still selects 500. A null pBest takes over the role of found, so no separate flag is needed. The two texts for a search without a result stay word for word.

An empty name needs a little care. Markers can come from a file, and I see nothing here that guarantees each has a name. Putting the name in quotes unconditionally would then show a pair of empty quotes. NamedText leaves the quotes out in that case, so an unnamed plain marker reads simply as Marker at its time, which is still more than the user learns today.

For adding, the comment in AddMarkerAtPlayPosition says outright that a result of 0 is a failure and that nothing is said. A key press that does nothing and gives no reason looks like a lost key. The result does not say why the editor refused, so I keep the text to what is known: "The marker could not be added." It goes through Complain, since it is a failure. The success text is unchanged.

AddRegionFromSelection joins end > start and the AddMarker call in one condition, so a refusal with a perfectly good selection produces "A region needs a selection." For a selection from frame 48000 to 72000 that AddMarker refuses, that sentence is wrong. I test end <= start first and keep the old sentence for it, then call AddMarker, and a refusal there gives "The region could not be added." AddMarker still runs only for a span of at least one frame.

The reports stay inside the queued lambdas, where the existing Say and Complain calls already run, so no new thread touches the status line. I call Say after SeekPlaybackTo so that the arrival text is the last thing written. Tests should pin down the text for a marker, for both ends of a region, for a shared frame, for more than three edges on one frame and for an unnamed marker. They should also check that the seek targets are the same as before and that the two adding failures are told apart.

@@ -6,12 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "glwaveedit.h"
 #include "program.h"
 
 namespace
 {
+// A stop of the [ and ] keys, with the status line's words for it.
+struct MarkerEdge
+{
+    int64_t Frame = 0;
+    std::string Text;  // Marker "Intro", Start of region "Verse" or End of region "Verse"
+};
+
+// Of more edges than this on one frame, the status line only counts the rest.
+constexpr int kMostNamedEdges = 3;
+
+// What, then the name in quotes; a marker without a name gets What alone.
+std::string NamedText(const std::string& What, const std::string& Name)
+{
+    return Name.empty() ? What : What + " \"" + Name + "\"";
+}
+
+// The edges of the active document's markers, in the order the editor gives the markers.
+std::vector<MarkerEdge> EdgesOf(const GLWaveEdit& Editor)
+{
+    std::vector<MarkerEdge> edges;
+    for (const GLWaveEdit::Marker& m : Editor.ActiveMarkers())
+    {
+        // A plain marker's end equals its start, so only regions give a second edge.
+        edges.push_back({m.StartFrame, NamedText(m.IsRegion() ? "Start of region" : "Marker", m.Name)});
+        if (m.IsRegion())
+            edges.push_back({m.EndFrame, NamedText("End of region", m.Name)});
+    }
+    return edges;
+}
+
 // Rounds to the nearest frame at the active document's rate; 1.5 s at 48000 Hz gives frame 72000.
 int64_t FrameOf(const GLWaveEdit& Editor, double Sec)
 {
@@ -22,6 +54,22 @@
 {
     // Frame 72000 at 48000 Hz is shown as 1.5 s.
     return DurationText(static_cast<double>(Frame) / Editor.ActiveSampleRate());
+}
+
+// What lies on Frame, and its time. One region often ends where the next starts, so all the edges
+// there are told, not just the one the search met first.
+std::string ArrivalText(const GLWaveEdit& Editor, const std::vector<MarkerEdge>& Edges, int64_t Frame)
+{
+    std::string text;
+    int count = 0;
+    for (const MarkerEdge& edge : Edges)
+    {
+        if (edge.Frame == Frame && ++count <= kMostNamedEdges)
+            text += (count > 1 ? "; " : "") + edge.Text;
+    }
+    if (count > kMostNamedEdges)
+        text += "; " + std::to_string(count - kMostNamedEdges) + " more";
+    return text + " at " + TimeText(Editor, Frame) + ".";
 }
 }  // namespace
 
@@ -45,9 +93,11 @@
         GLWaveEdit& editor = *App.pEditor;
         const int64_t frame = FrameOf(editor, editor.CurrentTimeSec);
         // A plain marker is stored with its start and end on the same frame. A result of 0 counts
-        // as failure and nothing is said.
+        // as failure, whose reason the editor does not give.
         if (editor.AddMarker(frame, frame) != 0)
             App.Say("Marker added at " + TimeText(editor, frame) + ".");
+        else
+            App.Complain("The marker could not be added.");
     });
 }
 
@@ -57,11 +107,13 @@
         GLWaveEdit& editor = *App.pEditor;
         const int64_t start = FrameOf(editor, editor.SelectionStartSec());
         const int64_t end = FrameOf(editor, editor.SelectionEndSec());
-        // An empty or missing selection and a failed AddMarker both end in the same complaint.
-        if (end > start && editor.AddMarker(start, end) != 0)
+        // An empty or missing selection is the user's to mend; a failed AddMarker is told apart.
+        if (end <= start)
+            App.Complain("A region needs a selection.");
+        else if (editor.AddMarker(start, end) != 0)
             App.Say("Region added from " + TimeText(editor, start) + " to " + TimeText(editor, end) + ".");
         else
-            App.Complain("A region needs a selection.");
+            App.Complain("The region could not be added.");
     });
 }
 
@@ -70,28 +122,22 @@
     App.Edits.Queue("Seeking", [&App, Direction] {
         GLWaveEdit& editor = *App.pEditor;
         const int64_t here = FrameOf(editor, editor.CurrentTimeSec);
-        bool found = false;
-        int64_t best = 0;
-        const auto consider = [&](int64_t Edge) {
+        const std::vector<MarkerEdge> edges = EdgesOf(editor);
+        const MarkerEdge* pBest = nullptr;  // into edges
+        for (const MarkerEdge& edge : edges)
+        {
             // Only edges strictly beyond the play position count, so pressing again moves on past
             // the marker just reached. With the play position at 1000 and edges at 500, 1500 and
             // 3000, a positive Direction picks 1500; a zero or negative Direction picks 500.
-            if ((Direction > 0 ? Edge > here : Edge < here) &&
-                (!found || (Direction > 0 ? Edge < best : Edge > best)))
-            {
-                best = Edge;
-                found = true;
-            }
-        };
-        for (const GLWaveEdit::Marker& m : editor.ActiveMarkers())
+            if ((Direction > 0 ? edge.Frame > here : edge.Frame < here) &&
+                (!pBest || (Direction > 0 ? edge.Frame < pBest->Frame : edge.Frame > pBest->Frame)))
+                pBest = &edge;
+        }
+        if (pBest)
         {
-            consider(m.StartFrame);
-            // A plain marker's end equals its start, so only regions add a second edge.
-            if (m.IsRegion())
-                consider(m.EndFrame);
+            editor.SeekPlaybackTo(static_cast<double>(pBest->Frame) / editor.ActiveSampleRate());
+            App.Say(ArrivalText(editor, edges, pBest->Frame));
         }
-        if (found)
-            editor.SeekPlaybackTo(static_cast<double>(best) / editor.ActiveSampleRate());
         else
             App.Say(Direction > 0 ? "No marker after the play position." : "No marker before the play position.");
     });
